The numeric field tests only exercise the ordinary reading rules. The LF variant, where a lone LF ends a line and the reader reports which line end it consumed, is not checked here at all. A mistake there would either lose empty lines from a drawing or write it back with the wrong line ends. Please cover fields read under the LF variant: the text, the reported line end, whether the data ended and what input remains. Also cover mixing fields with line reads, the existing failure inputs, and the keyboard device. Existing checks must stay as they are.

The tests around these places read every field through readNumberField, which follows the ordinary rules and returns only a double. The library also has readFieldTextLf, which applies the LF variant and returns a FieldTextLf with the text, the line end consumed after it, and a flag saying that the data ended right after the field. Nothing in this file calls it. Other tests may touch it, which still has to be checked, but this is where a reader looks for the behaviour of numeric fields.

The two rule sets differ exactly where a mistake is easy to make. Under the ordinary rules a CR takes every LF after it, and a LF takes one more CR or LF and then further LFs. Under the LF variant a CR takes at most one LF, and a LF is consumed alone. If the variant consumed one byte too many, an empty line would vanish from the input without any failure, so the remaining input has to be compared and not just the field.

Take the bytes "7\n\r\nX". An ordinary field read gives 7 and leaves "X", because the CR and the LF after the first LF go with it. The LF variant must give the text "7", report LineEnd::lf, and leave "\r\nX", since that CR LF ends an empty line of its own. At present these tests would stay green even if the variant left "X" here as well.

The second example is "7\r", where the data stops right after the CR. The reported end must be LineEnd::cr and dataEnded must be false, because the field itself was ended by the CR and not by the end of the data. For "42" it is the reverse: the end is LineEnd::none and dataEnded is true. These two rows together keep the flag from being confused with the state of the input after the read.

I considered adding LF columns to the existing table of ordinary cases. That would touch each of its rows, and many of those rows are about how runs of line ends are swallowed, which is the very thing the variant does not do. A separate table with its own expected text, end, flag and rest is easier to read. It can also choose inputs that show the difference, such as a CR LF followed by another LF.

The new table compares the text and not the value, since the text is what readFieldTextLf returns. That text is valid only until the next read of the record, so I compare it before restOf drains the input. Each row runs with block sizes of 128, 3 and 65536. With blocks of 3 bytes the block border in "7\r\rX" falls right after the second CR, and in "12.5\r\n\nX" it falls between the CR LF and the LF that must be left, so a result that depended on the block border would show up.

The table also needs the endings where no line end is consumed. A comma leaves the LF behind it, a blank followed by other text leaves that text, and a field of 255 bytes leaves everything after it. In all three the end is LineEnd::none while dataEnded is false. A Ctrl-Z is different: it ends the data, so "3\x1aX" gives "3" with dataEnded set and an empty rest.

A small helper, readNumberLf, joins readFieldTextLf with fieldValue and returns the value together with the line end. The remaining tests need both, and they all open file number 2. Using fieldValue keeps the conversion in the library, so the tests check the two halves as a caller would probably combine them and do not parse numbers on their own.

Fields and lines share one read position, so I also want a test that alternates them under the variant. In " 10\n1.5 x\r\n\n-7\n" the field 1.5 takes its blank and reports no line end. The next readLinePieceLf then gives "x" ended by CR LF, and the one after it gives an empty line ended by LF. Reading -7 takes the last LF, and the file must then be at its end. That empty line is what a reader with the ordinary rules would swallow.

The failure cases apply to the variant unchanged, because both rule sets skip leading blanks in the same way and both hand the text to the same conversion. Each row is therefore read a second time through a fresh FileTable over the same host, as the first read has already moved through the data. Empty input must still fail with code::inputPastEnd and "1000E306\r\n" with code::overflow. The arithmetic status is cleared before the second read, so the zero checked afterwards belongs to that read.

On the keyboard the number of bytes consumed is the same for both rule sets, but the variant has something more to report. For the keys "7\r\n" the CR ends the field and the LF stays unread, so the end must be LineEnd::cr even though a LF comes next. Reporting LineEnd::crLf there would mean the reader had asked the device for another key. I add the expected end to each device row and read the same keys again from a new ScriptedKeyboard, because the first one has been used up.

The existing expectations keep their values: the device rows only gain a member, and the second reads come after the checks that are already there. The opening comment gains a mention of the variant so that it still describes the contents. All of the expected results follow from the documented rules of the variant, so no library code has to change for them.

@@ -1,5 +1,6 @@
 // Numeric fields: what a field is, what its reading consumes after it (on disk
-// files and on devices), the failures, and writing a number.
+// files and on devices), the same under the LF variant, the failures, and
+// writing a number.
 
 #include "textio/number_field.hpp"
 
@@ -79,6 +80,63 @@
   }
 }
 
+// The next field of file 2 under the LF variant: its value and the line end consumed after it.
+struct LfNumber {
+  double value;
+  rules::LineEnd end;
+};
+
+LfNumber readNumberLf(FileTable& files) {
+  char field[maxFieldLength];
+  const FieldTextLf read = readFieldTextLf(files.inputRecord(2, here), here, field);
+  return {fieldValue(read.text, here), read.end};
+}
+
+// Under the LF variant at most one line end goes with the field, and it is reported. A further
+// line end belongs to an empty line and must show up in rest.
+TEST(NumberField, UnderTheLfVariantOneLineEndIsConsumedAndReported) {
+  using rules::LineEnd;
+  const std::string full = "5" + std::string(254, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    LineEnd end;
+    bool dataEnded;
+    std::string rest;
+  } cases[] = {
+      {"CR LF, the next LF is left", "12.5\r\n\nX", "12.5", LineEnd::crLf, false, "\nX"},
+      {"CR, the next CR is left", "7\r\rX", "7", LineEnd::cr, false, "\rX"},
+      {"LF, the next LF is left", "7\n\nX", "7", LineEnd::lf, false, "\nX"},
+      {"LF, the next CR LF is left", "7\n\r\nX", "7", LineEnd::lf, false, "\r\nX"},
+      {"comma: the comma only", "7,\nX", "7", LineEnd::none, false, "\nX"},
+      {"blank, then the rest is left", "1.5 x\n", "1.5", LineEnd::none, false, "x\n"},
+      {"blanks and TABs, then LF", "1.5 \t\nX", "1.5", LineEnd::lf, false, "X"},
+      {"an empty line", "\nX", "", LineEnd::lf, false, "X"},
+      {"CR as the last byte", "7\r", "7", LineEnd::cr, false, ""},
+      {"no line end", "42", "42", LineEnd::none, true, ""},
+      {"blanks up to the end", "42 \t", "42", LineEnd::none, true, ""},
+      {"255 bytes: nothing after is consumed", full + "\nX", full, LineEnd::none, false, "\nX"},
+      {"Ctrl-Z ends the data", "3\x1aX", "3", LineEnd::none, true, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {std::size_t{128}, std::size_t{3}, std::size_t{1} << 16}) {
+      FakeHostFiles host;
+      host.addFile("in.dxf", c.bytes);
+      FileTable files(host, {}, FileTableConfig{block, 1});
+      files.openFile("I", 2, 128, "in.dxf", here);
+      FileRecord& record = files.inputRecord(2, here);
+      char field[maxFieldLength];
+      const FieldTextLf read = readFieldTextLf(record, here, field);
+      // Compared before restOf, because the text is valid only until the next read.
+      EXPECT_EQ(read.text, c.text) << c.what << ", block " << block;
+      EXPECT_EQ(read.end, c.end) << c.what << ", block " << block;
+      EXPECT_EQ(read.dataEnded, c.dataEnded) << c.what << ", block " << block;
+      EXPECT_EQ(restOf(record), c.rest) << c.what << ", block " << block;
+    }
+  }
+}
+
 TEST(NumberField, TheNextLineReadStartsAfterTheField) {
   FakeHostFiles host;
   // Lines and fields share one read position. The field 1.5 takes its blank but not the x, so the
@@ -92,6 +150,30 @@
   EXPECT_EQ(files.readLine(2, here).text, " 20");
   EXPECT_EQ(readNumberField(files, 2, here), -7);
   // True only because reading -7 also consumed the CR LF after it.
+  EXPECT_TRUE(files.atEndOfFile(2, here));
+}
+
+TEST(NumberField, UnderTheLfVariantTheNextLineReadStartsAfterTheField) {
+  FakeHostFiles host;
+  host.addFile("in.dxf", " 10\n1.5 x\r\n\n-7\n");
+  FileTable files(host);
+  files.openFile("I", 2, 128, "in.dxf", here);
+  FileRecord& record = files.inputRecord(2, here);
+  char line[maxLineLength];
+  EXPECT_EQ(record.readLinePieceLf(here, line).text, " 10");
+  const LfNumber first = readNumberLf(files);
+  EXPECT_EQ(first.value, 1.5);
+  EXPECT_EQ(first.end, rules::LineEnd::none);
+  const LinePiece rest = record.readLinePieceLf(here, line);
+  EXPECT_EQ(rest.text, "x");
+  EXPECT_EQ(rest.end, rules::LineEnd::crLf);
+  // The LF after that CR LF is an empty line of its own.
+  const LinePiece empty = record.readLinePieceLf(here, line);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.end, rules::LineEnd::lf);
+  const LfNumber last = readNumberLf(files);
+  EXPECT_EQ(last.value, -7);
+  EXPECT_EQ(last.end, rules::LineEnd::lf);
   EXPECT_TRUE(files.atEndOfFile(2, here));
 }
 
@@ -136,6 +218,12 @@
     clearArithmeticStatus();
     EXPECT_EQ(codeOf([&] { readNumberField(files, 2, here); }), c.code) << c.what;
     EXPECT_EQ(pendingArithmeticCode(), 0) << c.what;
+    // The LF variant fails the same way, read from the start by a table of its own.
+    FileTable lfFiles(host);
+    lfFiles.openFile("I", 2, 128, "in.dxf", here);
+    clearArithmeticStatus();
+    EXPECT_EQ(codeOf([&] { readNumberLf(lfFiles); }), c.code) << c.what << ", LF variant";
+    EXPECT_EQ(pendingArithmeticCode(), 0) << c.what << ", LF variant";
   }
 }
 
@@ -146,9 +234,13 @@
     const char* keys;
     double value;
     int next;
+    rules::LineEnd lfEnd;  // the line end the LF variant reports
   } cases[] = {
-      {"7\r\n", 7, '\n'}, {"7\n\n", 7, '\n'}, {"7 \t\r\n", 7, '\n'},
-      {"7 x", 7, 'x'},    {"7,8", 7, '8'},
+      {"7\r\n", 7, '\n', rules::LineEnd::cr},
+      {"7\n\n", 7, '\n', rules::LineEnd::lf},
+      {"7 \t\r\n", 7, '\n', rules::LineEnd::cr},
+      {"7 x", 7, 'x', rules::LineEnd::none},
+      {"7,8", 7, '8', rules::LineEnd::none},
   };
   for (const auto& c : cases) {
     FakeHostFiles host;
@@ -159,6 +251,15 @@
     // Reads one raw byte from the same input, so a byte consumed too many would show here as a
     // different one.
     EXPECT_EQ(files.inputRecord(2, here).readByte(here), c.next) << c.keys;
+    // The LF variant consumes the same bytes. It reports a CR alone even when a LF comes next,
+    // because it does not ask the device for another key.
+    ScriptedKeyboard lfKeys(c.keys);
+    FileTable lfFiles(host, DeviceSet{nullptr, &lfKeys});
+    lfFiles.openFile("I", 2, 128, "KYBD:", here);
+    const LfNumber read = readNumberLf(lfFiles);
+    EXPECT_EQ(read.value, c.value) << c.keys;
+    EXPECT_EQ(read.end, c.lfEnd) << c.keys;
+    EXPECT_EQ(lfFiles.inputRecord(2, here).readByte(here), c.next) << c.keys;
   }
 }
 
